The parameter reader tests check appended bond and MRFP rows, but no test appends non-bonded values or class restraints. A regression that cleared or misplaced data from the first file would go unnoticed. Cover both kinds, checking that earlier values survive and that new ones land correctly.

With `append` set, `read_parameters` is meant to leave the held rows alone and add the new ones. Without it, the reader first resets the row counts, the class-restraint index tables and the non-bonded values of every type. The present checks on `mrfpb`, `mrfpat` and `mrfpprm` cover MRFP rows, and the read that follows them is a fresh one. The checks on `iarsr2`, `iarsr` and `maxacns` end without a second file being read. If an appended read wrongly ran the reset for non-bonded values or index tables, these lines would still pass.

The non-bonded case belongs next to the MRFP checks, before the fresh read that clears everything. The class-restraint case fits best at the end of the index-table test, because `ct1`, `c`, `o` and the reference `r` are already in scope there and four rows are already held. A separate test would have to repeat the class lookup and the first library. `r` refers to the record itself, so it still gives current values after the sizing step between the two passes has resized the arrays.

For the non-bonded values, the first appended file gives CT1 a well depth of -0.02 and a 1-4 radius of 1.9, and the second names only CT2. Today nothing looks at CT1 after such a sequence. The new checks expect -0.02 and 1.9 for CT1 and -0.055 for CT2, so a stray reset shows up as 0. I give CT1 all seven words so that its 1-4 radius differs from its ordinary radius of 2.275.

For class restraints, a one-atom row for CT1 and a pair row for CT1 and O become rows 5 and 6. The fifth row's atoms should start at slot 7 and the sixth row's parameters at slot 11, directly after what is already held. `iarsr2(o, ct1)` should give 6, which also covers the symmetric entry. `iarsr2(ct1, c)` should stay 4 and `iarsr(o)` should stay 2, because the new rows name neither that pair nor O alone. Checking `pacsr(7)` again guards against losing stored parameters when the arrays grow.

@@ -111,6 +111,12 @@
   EXPECT_EQ(par().mrfpb[3], 7);
   EXPECT_EQ(par().mrfpat[6], "C");
   EXPECT_FLOAT_EQ(par().mrfpprm[7], 0.1f);
+  // Non-bonded values stay for the types that an appended file does not name.
+  read("NONB\nCT1 0.0 -0.02 2.275 0.0 -0.01 1.9\n", true, "nonb1.lib");
+  read("NONB\nCT2 0.0 -0.055 2.175\n", true, "nonb2.lib");
+  EXPECT_FLOAT_EQ(par().nbeps[type("CT1") - 1], -0.02f);
+  EXPECT_FLOAT_EQ(par().nbrmin14[type("CT1") - 1], 1.9f);
+  EXPECT_FLOAT_EQ(par().nbeps[type("CT2") - 1], -0.055f);
   read("MRFP\nr 3 1 1 1 2 2 0 CT1 C 1.5 0.1\nr 3 1 1 1 2 2 0 C O 1.2 0.1\n");
   EXPECT_EQ(par().nmrfp, 2);
   EXPECT_EQ(par().nbndpf, 0);
@@ -148,6 +154,21 @@
   EXPECT_EQ(r.iarsr2(c, ct1), 4);
   EXPECT_EQ(r.iarsr(o), 2);
   EXPECT_GE(t.run().dynamic_allocation.maxacns, 4);
+
+  // Appended rows follow the ones held; the index tables keep the entries of
+  // the classes and pairs that the appended rows do not name.
+  read("MODE\none 3 1 1 1 1 2 0 CT1 1.3 0.3\n"
+       "pair 3 1 1 1 2 2 0 CT1 O 1.4 0.1\n", true, "more.lib");
+  ASSERT_EQ(r.nacsr, 6);
+  EXPECT_EQ(r.iatt(5), 7);
+  EXPECT_EQ(r.indatt(7), ct1);
+  EXPECT_EQ(r.ipacsr(6), 11);
+  EXPECT_FLOAT_EQ(r.pacsr(11), 1.4f);
+  EXPECT_FLOAT_EQ(r.pacsr(7), 1.6f);
+  EXPECT_EQ(r.iarsr(ct1), 5);
+  EXPECT_EQ(r.iarsr2(o, ct1), 6);
+  EXPECT_EQ(r.iarsr2(ct1, c), 4);
+  EXPECT_EQ(r.iarsr(o), 2);
 }
 
 TEST_F(ParameterRead, SplineRowsAfterATes5Line) {
